The NTFS engine tests never patch a file reference so that it names the right MFT record under the wrong sequence number. The extension-record tests only redirect the base reference to a different record number, and no patched image gives a file a parent reference that differs only in its sequence. An engine that compared record numbers alone could therefore attach stale data or file an entry in the wrong folder unnoticed. Please cover a mismatched sequence number for a file's extension records, for the MFT's own extension record, and for a file's parent reference.

An NTFS file reference has two halves: a record number in the low 48 bits and the record's sequence number above them. The sequence number tells a live reference from a stale one, because MFT records are reused. The tests that patch images by hand mostly exercise the first half, and I want the second half pinned down in the places where the engine follows a reference.

The clearest gap is the loop in the attribute-list test that takes each extension record with runs away from the file. It writes 16 into the base reference at `NtfsRecord::BaseRecord`. That changes the record number and clears the sequence number at once. An engine that looked only at the low 48 bits would still reject such a record, so the check on the cut data would pass without the sequence number ever being compared. The header comment on `AddExtensionRuns` says that only records whose base reference names the entry's record and sequence count, and that a reused one ends the data there. The second half of that promise is what I need to test.

The MFT test has the same shape. Its "another base" case uses `(1ull << 48) | 9`, which keeps sequence 1 and changes the record number to 9. The "followed" and "a gap" cases both use the correct reference `1ull << 48`. No case names record 0 with a different sequence. `FollowMftList` is documented to follow extension records while they name record 0 with the expected sequence as their base, so a case with the right record and the wrong sequence must end the MFT early, just as "another base" does.

For parent references, the circle test gives a folder a parent with that parent's proper sequence number, so it checks circles and not staleness. The fixture's own orphans have a parent record that now belongs to an existing file, so the record is no longer a folder either. I want a case where the record still is the same folder and only the sequence number disagrees. `Tiny.txt` in `Old stuff` suits this, since other tests already rely on finding it there. The file should then appear under `## Broken Links`, in the orphan folder numbered after the record of `Old stuff`.

The choice of wrong number needs some care. NTFS raises a record's sequence number when the record is freed, so references to an erased record may legitimately be one behind, and the engine probably allows for that. Adding or subtracting one could turn a stale reference into an acceptable one. I therefore flip a high bit of the sequence number, 0x4000, which puts it far from any neighbour. A small fixture helper, `OtherSequence`, does this so that all three places use the same definition of a wrong sequence.

Two examples show the difference. Suppose an extension record carries the base reference 0x0003000000000028, which is record 40 with sequence 3. At present the test replaces it with 0x10, which is record 16 with sequence 0. The additional round writes 0x4003000000000028, so the record number is still 40 and only the sequence can reveal the mismatch. For the MFT, the correct base is 0x0001000000000000, and the additional case carries 0x4001000000000000, which still names record 0.

In the attribute-list test I run both kinds of damage through the same body and do not write a second test. The expectation is identical: the recovered bytes match up to the extension's first VCN, and the rest is zero. A list of pairs, each an extension record and a flag for sequence-only damage, keeps the loop flat. A second `SCOPED_TRACE` tells which kind of damage failed. Before patching, I also assert that the base reference really names the listed file's record; otherwise the sequence-only round could silently test something else. The record that holds only the name is still skipped by the existing `continue`.

The parent-reference test needs two scans. The first finds the record numbers of the file and its folder and confirms that the `$FILE_NAME` names that folder. After patching, the second scan looks the file up by its record number, not by its name, because a sibling could take over a name once it becomes free. It expects exactly one entry for the record, at the orphan path and with the same size. It also expects `Old stuff` to remain at the root with its own record number, because only the child's reference is touched. Finally, every entry the engine owns must still be reached by the walk once, as in the circle test.

I considered pointing the parent reference at an unrelated record instead, but that would again change the record number and leave the sequence untested. Nothing in the engine has to change for any of this, since the documented behaviour already covers these cases. The comment at the top that lists the hand-patched images does need to mention them, and so does the comment on `BaseOfExtension`, which now also carries record 0 under a wrong sequence.

@@ -1,7 +1,8 @@
 // The NTFS engine on the fixture image made by mkntfs and ntfs-3g: the tree of one scan against
 // the image's description, every intact erased file recovered through the writer byte for byte,
 // the file read through its extension records, the files whose folder's record was reused filed
-// as orphans, and images patched by hand: parent references in a circle, a reused extension record, an MFT of less than one record,
+// as orphans, and images patched by hand: parent references in a circle, references that name the
+// right record with another sequence number, a reused extension record, an MFT of less than one record,
 // an MFT and a $Bitmap that claim far more than the volume holds, Escape during the scan, and
 // Damage counted over every run of a file that the volume bitmap covers.
 #include <gtest/gtest.h>
@@ -180,6 +181,11 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | Image[At + NtfsFileName::ParentReference + i];
     return v;
+  }
+  // Reference with the same record number and another sequence number, far from its own: that of
+  // an erased record may be one ahead of the references to it.
+  static uint64_t OtherSequence(uint64_t Reference) {
+    return Reference ^ (uint64_t{0x4000} << NtfsReference::SequenceShift);
   }
   // The folder an orphan of missing parent record Parent is filed in.
   static std::string OrphanFolderName(uint32_t Parent) {
@@ -308,11 +314,16 @@
   ASSERT_EQ(Whole.size(), Listed->Size);
   EXPECT_EQ(Sha256(Whole), Listed->Sha);
 
-  // Each extension record with runs in turn taken by another file: the data ends at its first VCN.
+  // Each extension record with runs in turn taken by another file, or by another use of the same
+  // base record (only the sequence number differs): the data ends at its first VCN.
+  std::vector<std::pair<uint32_t, bool>> Reuses;
+  for (uint32_t Record : Extensions)
+    for (bool Only : {false, true}) Reuses.push_back({Record, Only});
   const TBytes Original = Image;
   size_t Cut = 0;
-  for (uint32_t x : Extensions) {
+  for (const auto& [x, SequenceOnly] : Reuses) {
     SCOPED_TRACE(x);
+    SCOPED_TRACE(SequenceOnly ? "another sequence number" : "another base record");
     Image = Original;
     uint64_t FirstVcn = UINT64_MAX;
     {
@@ -323,7 +334,9 @@
       // The record with the name only: without it the file is not listed at all.
       if (!FindAttribute(Record.data(), Record.size(), NtfsType::Data, Data)) continue;
       FirstVcn = Data.StartingVcn;
-      Put64(Start + NtfsRecord::BaseRecord, 16);  // another base record
+      const uint64_t Base = TByteReader(Record.data(), Record.size()).U64(NtfsRecord::BaseRecord);
+      ASSERT_EQ(Base & NtfsReference::RecordMask, Listed->Location);
+      Put64(Start + NtfsRecord::BaseRecord, SequenceOnly ? OtherSequence(Base) : 16);
     }
     auto Patched = Scanned();
     TBytes Bytes;
@@ -449,6 +462,42 @@
     }
     EXPECT_EQ(Holding, 1);
   }
+}
+
+// A parent reference that names a folder's record with another sequence number means a folder
+// that is gone: the file is filed as an orphan of that record, not in the folder there now.
+TEST_F(NtfsEngineTest, ParentReferenceWithAnotherSequenceNumberMakesAnOrphan) {
+  uint32_t FileRecord = 0, FolderRecord = 0, Size = 0;
+  {
+    auto e = Scanned();
+    TFileRec* Folder = Child(&e->Root, "Old stuff");
+    ASSERT_NE(Folder, nullptr);
+    TFileRec* File = Child(Folder, "Tiny.txt");
+    ASSERT_NE(File, nullptr);
+    FileRecord = File->Location;
+    FolderRecord = Folder->Location;
+    Size = File->Size;
+    const uint64_t Parent = ParentReference(*e, FileRecord);
+    ASSERT_EQ(Parent & NtfsReference::RecordMask, FolderRecord);
+    bool NonResident = false;
+    const size_t Value = AttributeAt(*e, FileRecord, NtfsType::FileName, NonResident);
+    ASSERT_FALSE(NonResident);
+    Put64(Value + NtfsFileName::ParentReference, OtherSequence(Parent));
+  }
+  auto e = Scanned();
+  std::set<TFileRec*> Seen;
+  std::vector<TFileRec*> Found;
+  ASSERT_TRUE(Walk(&e->Root, Seen, [&](TFileRec* r) {
+    if (r->Location == FileRecord && !r->IsFolder()) Found.push_back(r);
+  }));
+  EXPECT_EQ(static_cast<int32_t>(Seen.size()), e->Entries.Count());
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(FullPath(Found[0]), "\\## Broken Links\\" + OrphanFolderName(FolderRecord) + "\\Tiny.txt");
+  EXPECT_EQ(Found[0]->Size, Size);
+  // The folder itself stays where it was.
+  TFileRec* Folder = Child(&e->Root, "Old stuff");
+  ASSERT_NE(Folder, nullptr);
+  EXPECT_EQ(Folder->Location, FolderRecord);
 }
 
 // Record 0 or record 6 claims a data size unlike the volume's: the scan stays bounded, its
@@ -706,10 +755,13 @@
   constexpr uint32_t Extension = 20;
   struct TCase {
     const char* Name;
-    uint64_t BaseOfExtension;  // sequence of record 0 in the top 16 bits, or another base
+    uint64_t BaseOfExtension;  // record 0 with its sequence or another one, or another base
     uint64_t ListedVcn;        // where the list says the extension's runs start
     bool Whole;
-  } Cases[] = {{"followed", 1ull << 48, 8, true}, {"another base", (1ull << 48) | 9, 8, false}, {"a gap", 1ull << 48, 9, false}};
+  } Cases[] = {{"followed", 1ull << 48, 8, true},
+               {"another base", (1ull << 48) | 9, 8, false},
+               {"another sequence number", OtherSequence(1ull << 48), 8, false},
+               {"a gap", 1ull << 48, 9, false}};
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     Image = Original;
